The calibration tool exists to set the near-duplicate threshold, but it reports every plug-in separately and only at the threshold already in use. The threshold is meant to be the 95th percentile of the 1e-3 moves on real synths taken together, and that figure is not printed. Please show, for each plug-in measured, how the shares of duplicates change at thresholds below and above the current one. When two or more real synths give usable 1e-3 pairs, finish with one report over them together, including that percentile. The fake synth must not influence it.

The tool's purpose is to justify one number, Verdict::kNearDuplicateDistance. That constant is 3.0 and is documented as the 95th percentile of the distance that a 1e-3 move of every parameter makes on real synths. I therefore expect a run to end with that percentile. At present the loop over the plug-ins ends with a flush and main returns 0, so the reader gets one block of figures per plug-in and has to combine them by hand.

Combining them by hand does not work, because percentiles of separate lists do not add up to the percentile of the joined list. The per-plug-in line for the 1e-3 moves gives only the minimum, three quantiles and the maximum. The distances themselves are gone once the next plug-in starts. Only the tool can compute the joint figure, so it has to keep the lists beyond one pass of the loop.

The second gap is that every share is computed at the constant. The lambda below compares each distance with Verdict::kNearDuplicateDistance, and the near-duplicates line uses the same value. Someone who wonders whether 2.25 or 4.5 would serve better must change the constant in a header, rebuild and render everything again, although the distances would answer the question directly. A threshold is a compromise, and a compromise is hard to judge from a single point.

I want a small table for this, with one row per candidate threshold. Its columns are the share of 1e-3 copies under the candidate, the share of 0.05 copies under it, and the share of drawn programs that would count as near-duplicates. The first column should be high, since the 1e-3 move is meant to be inaudible. The other two show what a looser threshold costs.

I express the candidates as factors of the constant, from 0.25 to 2.0, instead of fixed distances. With the constant at 3.0 the rows are 0.75, 1.50, 2.25, 3.00, 3.75, 4.50 and 6.00. If the constant changes later, the table stays centred on it and no candidate becomes negative, which fixed offsets could cause. The factor 1.0 marks the row in use, and that row can be compared with the lines printed above it.

The counting in below is right, but its threshold is fixed. I move the counting into shareBelow, which takes the values, the threshold and the total to divide by. The comparison stays strict and the divisor stays at least 1, so an empty list still gives 0 %. The lambda remains as a short call at the constant, and the existing line with the two duplicate shares prints what it prints today.

The total has to be a separate argument because of the third column. The existing near-duplicates line divides by good, the number of usable programs, and the list nearest can be shorter than that, since the first usable program probably has no earlier neighbour to measure against. Dividing by the list's own size would make the marked row disagree slightly with the line printed just above the table. Passing good keeps the two consistent.

For the joint report I collect a Distances value for each real synth: the two lists of moved copies, the nearest distances and the count of usable programs. I keep them by name instead of merging them straight away, because the merged list can hide a synth whose parameters react more strongly than the others'. After the pooled percentile, the report therefore gives each synth's own percentile and its share under the current threshold.

The fake synth must stay out of this pool. It is in the list with a top of 0.9, to keep it below its crash and hang settings, and it says nothing about how real instruments behave. I give Plugin a member real that defaults to true and set it to false in that one row. Testing the name in the loop would also work, but it would tie the statistics to a label that is there for printing and for filtering.

Take two real synths with 40 usable 1e-3 pairs each. The first has 38 distances of 1.0 and 2 of 4.0, and the second has 36 of 1.0 and 4 of 5.0. quantiles picks index 37 of 40, so today the two blocks report 1.000 and 5.000 at 95 %, with 95 % and 90 % of the copies under 3.00. Nothing tells the reader what the joint value is, and the mean of the two, 3.0, looks like a confirmation of the constant.

Pooled, the same input has 80 distances, and index 75 of the sorted list holds 4.0. The new report prints 4.000 beside the threshold of 3.00, so the mean was misleading. In the pooled table 74 of the 80 distances lie under 3.00, which is 92.5 %, and 76 lie under 4.50, which is 95 %. The lines for each synth still show 1.000 and 5.000, so it is clear which of them pulls the figure up.

Some cases need care. A plug-in that does not reach the end of its pass through the loop adds nothing to the pool. A real synth whose 1e-3 list is empty is left out, since it has no evidence about the threshold and its zeros would look like a perfect result. With fewer than two contributing synths there is no joint report, because the single synth's own block already holds the same percentile. The joint report names the synths it covers, so a run on a machine with only some of them installed cannot pass for a complete one.

The new figures should not be read as a value to copy blindly. Because the comparison is strict, a threshold set exactly to the percentile leaves the distance at that rank just outside, so rounding upwards is sensible. For that reason I print the measured value next to the one in use and do not recommend a number. The tool also does not fail when the two differ, since choosing between missed copies and falsely merged programs remains a human decision.

If I pin anything down, it is the agreement between old and new figures: the row marked as in use must match the existing duplicate and near-duplicates lines for the same plug-in. The two-synth example is a good second check, because averaging the percentiles gives 3.0 and pooling gives 4.0. A third check is that a run limited to the fake synth prints its table but no joint report. The existing lines keep their wording and order, so the only difference for a reader of the output is the added text.

@@ -2,7 +2,9 @@
 // through the worker, and the first of them again with every parameter moved by 1e-3 (which no
 // listener hears) and by 0.05. Prints, in audible steps, the distances of the moved
 // copies to their originals, each program's distance to its nearest earlier neighbour, and the
-// share of near-duplicates at the threshold.
+// share of near-duplicates at the threshold, then the same shares at thresholds around it. With
+// two or more real synths measured, ends with a report over them together: the 95 % quantile of
+// their 1e-3 moves is what Verdict::kNearDuplicateDistance is taken from.
 //   calibrate_sound [PLUGIN-NAME] [PROGRAMS]
 
 #include "portableengine.h"
@@ -43,6 +45,80 @@
         .arg(q[4], 0, 'f', 3);
 }
 
+// The quantile of the 1e-3 moves that the threshold is meant to be.
+constexpr double kThresholdQuantile = 0.95;
+
+// The thresholds of the table, as multiples of the one in use, so that they follow it when it
+// changes.
+constexpr double kFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The distances a threshold is judged by, for one plug-in or for several together.
+struct Distances
+{
+    QList<double> small;   // copies moved by 1e-3, to their originals
+    QList<double> large;   // copies moved by 0.05, to their originals
+    QList<double> nearest; // drawn programs, each to its nearest earlier one
+    int good = 0;          // usable drawn programs, also those without an earlier one
+
+    void add(const Distances& other)
+    {
+        small += other.small;
+        large += other.large;
+        nearest += other.nearest;
+        good += other.good;
+    }
+};
+
+// Percentage of `total` strictly under the threshold: 10 of 40 gives 25. The divisor of at least 1
+// turns an empty list into 0 %.
+double shareBelow(const QList<double>& values, double threshold, qsizetype total)
+{
+    const auto n = std::count_if(values.begin(), values.end(),
+                                 [threshold](double v) { return v < threshold; });
+    return 100.0 * double(n) / double(std::max<qsizetype>(total, 1));
+}
+
+// What each threshold would call a duplicate. The last column is a share of the usable programs,
+// as in the near-duplicates line of a plug-in's report.
+void printTable(const Distances& found)
+{
+    std::printf("  threshold   moved 1e-3   moved 0.05   near-duplicates\n");
+    for (double factor : kFactors) {
+        const double threshold = factor * Verdict::kNearDuplicateDistance;
+        std::printf("  %9.2f %10.0f %% %10.0f %% %15.1f %%%s\n", threshold,
+                    shareBelow(found.small, threshold, found.small.size()),
+                    shareBelow(found.large, threshold, found.large.size()),
+                    shareBelow(found.nearest, threshold, found.good),
+                    factor == 1.0 ? "  (in use)" : "");
+    }
+}
+
+// The report over several synths; each must have at least one 1e-3 distance.
+void printTogether(const QList<QPair<QString, Distances>>& synths)
+{
+    Distances all;
+    QStringList names;
+    for (const auto& synth : synths) {
+        names.append(synth.first);
+        all.add(synth.second);
+    }
+    std::printf("real synths together: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    std::printf("  moved by 1e-3 to its original:   %s\n", qPrintable(line(all.small)));
+    std::printf("  moved by 0.05 to its original:   %s\n", qPrintable(line(all.large)));
+    std::printf("  nearest earlier program:         %s\n", qPrintable(line(all.nearest)));
+    printTable(all);
+    std::printf("  %.0f %% quantile of the 1e-3 moves: %.3f (threshold in use: %.2f)\n",
+                100.0 * kThresholdQuantile, quantiles(all.small, {kThresholdQuantile}).first(),
+                Verdict::kNearDuplicateDistance);
+    // The pool can hide a synth whose moves carry further than the others'.
+    for (const auto& synth : synths) {
+        const QList<double>& small = synth.second.small;
+        std::printf("    %s alone: %.3f, %.0f %% under the threshold\n", qPrintable(synth.first),
+                    quantiles(small, {kThresholdQuantile}).first(),
+                    shareBelow(small, Verdict::kNearDuplicateDistance, small.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +129,16 @@
         QString name;
         QString path;
         double top; // the fake synth stays below its crash and hang settings
+        bool real = true; // counts in the report over the synths together
     };
     const QList<Plugin> plugins{
         {"Kars", "/usr/lib/vst/Kars-vst.so", 1.0},
         {"Nekobi", "/usr/lib/vst/Nekobi-vst.so", 1.0},
         {"amsynth", "/usr/lib/vst/amsynth_vst.so", 1.0},
-        {"fake synth", KEL_FAKE_DIR "/fake_synth.so", 0.9},
+        {"fake synth", KEL_FAKE_DIR "/fake_synth.so", 0.9, false},
     };
+    // The real synths measured so far, by name.
+    QList<QPair<QString, Distances>> synths;
     // Matched as a case-insensitive prefix of the name; left empty, it lets every plug-in through.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
@@ -185,13 +264,8 @@
         }
         std::printf("%s: %d programs, %d ok or bit-identical\n", qPrintable(plugin.name), count,
                     good);
-        // Percentage strictly under the threshold: 10 of 40 gives 25. The divisor of at least 1
-        // turns an empty list into 0 %.
         auto below = [](const QList<double>& values) {
-            int n = 0;
-            for (double v : values)
-                n += v < Verdict::kNearDuplicateDistance ? 1 : 0;
-            return 100.0 * n / std::max<qsizetype>(values.size(), 1);
+            return shareBelow(values, Verdict::kNearDuplicateDistance, values.size());
         };
         std::printf("  rendered again, to the first:    %s\n", qPrintable(line(same)));
         std::printf("  duplicates at %.2f: moved by 1e-3 %.0f %%, moved by 0.05 %.0f %%\n",
@@ -205,9 +279,17 @@
                     "%%)\n",
                     Verdict::kNearDuplicateDistance, 100.0 * near / std::max(good, 1),
                     100.0 * identical / std::max(good, 1));
+        const Distances found{small, large, nearest, good};
+        printTable(found);
+        // Without a 1e-3 pair a synth says nothing about the threshold.
+        if (plugin.real && !small.isEmpty())
+            synths.append({plugin.name, found});
         // Lets each plug-in's report appear before the next one's long rendering, even when the
         // output goes to a pipe or file.
         std::fflush(stdout);
     }
+    // A single synth has the same figures in its own report already.
+    if (synths.size() > 1)
+        printTogether(synths);
     return 0;
 }
